The AFS fixture builder only works for archives of up to 255 files. With more files than that, the entry table runs into the first file's bytes, so the archive is silently damaged. Tests should be able to build larger archives, such as one the size of the voice archive with its 1,121 indexes. Archives of 255 files or fewer must keep exactly the bytes they have today.

AfsArchive starts with a fixed block of 2048 zero bytes, puts the tag and the count in its first 8 bytes, and then writes one 8-byte entry per file at 8 + 8 * i. That block has room for (2048 - 8) / 8 = 255 entries. The comment above the function admits that one more would be written over file data, but the code neither refuses the input nor makes room. A test that asks for more files gets a damaged archive with no hint why. This limit is real for the program: the voice archive's partition row is sized for 1,121 voice indexes, so a fixture of that shape is a reasonable thing to want.

The cause is that the table size is a constant while the number of entries depends on the input. The count is known before anything is written, so I can compute the table size up front as 8 + 8 * files.size(), rounded up to a whole sector. The loop needs no new logic, because each entry takes its offset from out.size() just before the file is appended. Once the initial string is longer, every offset follows. The alternative is a test failure above 255 files, which would make the limit visible but still leave large archives impossible to build. Since growing the table costs about as little, I prefer that.

The function already rounds to 2048 when it pads each file, so I put the rounding into one small local helper and use it for both the table and the padding. It takes the sector size from kArchiveSectorBytes, which the archive code already declares as 2048. The signature stays the same, so existing calls compile unchanged.

Take 256 files of 16 bytes each. Today file 0 is placed at offset 2048, and the entry for file 255 is then written at 8 + 8 * 255 = 2048, which replaces the first 8 bytes of file 0. With the computed size, the table needs 2056 bytes and rounds up to 4096, so file 0 starts at 4096 and keeps its content. For 1,121 files the table needs 8976 bytes and takes 10240, so file 0 starts at sector 5. With 255 files the table needs exactly 2048 bytes and an exact multiple is not rounded further, so the result is byte for byte what it is now. An empty list needs 8 bytes and still gives one sector.

The declaration describes file 0 as starting at sector 1. That stays true up to 255 files, and the comment on the definition should say what happens beyond that. A useful test would build 255 and 256 files, check the first offset in each, and read file 0 and the last file back through the archive reader. The reader probably follows the count in the header across sectors, but that still has to be checked before a test relies on a large archive.

@@ -33,6 +33,17 @@
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
 }
+
+// Rounds up to a whole sector: 2048 + 16 = 2064 becomes 4096, and an exact multiple stays as it
+// is.
+std::size_t RoundUpToSector(std::size_t bytes) {
+  constexpr std::size_t kSector = kArchiveSectorBytes;
+  return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// The sectors before the first file of an archive: 4 bytes of tag, 4 of count and 8 per file. 255
+// files fill one sector exactly, and 256 need a second one.
+std::size_t AfsTableBytes(std::size_t file_count) { return RoundUpToSector(8 + 8 * file_count); }
 
 }  // namespace
 
@@ -60,22 +71,21 @@
   return out;
 }
 
-// The first 2048 bytes hold the tag, the count and one 8-byte entry (offset, size) per file. That
-// leaves room for (2048 - 8) / 8 = 255 entries; one more would be written over file data.
+// The leading sectors hold the tag, the count and one 8-byte entry (offset, size) per file. Up to
+// 255 files they are one sector, so file 0 starts at sector 1; a larger archive gets as many
+// sectors as its entries need, and file 0 starts after them.
 std::string AfsArchive(const std::vector<std::string>& files) {
-  std::string out(2048, '\0');
+  std::string out(AfsTableBytes(files.size()), '\0');
   std::memcpy(out.data(), "AFS", 3);
   Put32(out, 4, static_cast<std::uint32_t>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Taken before the file is appended, so it is the file's start, and always a multiple of 2048
-    // because of the padding below.
+    // because the table and every file before this one fill whole sectors.
     Put32(out, 8 + 8 * i, static_cast<std::uint32_t>(out.size()));
     // The size is the file's own, without the padding.
     Put32(out, 12 + 8 * i, static_cast<std::uint32_t>(files[i].size()));
     out += files[i];
-    // Rounds up to a whole sector: 2048 + 16 = 2064 becomes 4096, and an exact multiple stays as
-    // it is.
-    out.resize((out.size() + 2047) / 2048 * 2048, '\0');
+    out.resize(RoundUpToSector(out.size()), '\0');
   }
   return out;
 }
